The ID list tests check that a list keeps every key when it grows past one leaf, but no test takes keys out of a list that has already split. Removal is where leaves merge and the root can give way to another, so a bed could lose keys or keep a stale root without a test noticing. Please cover a split list that is read back from the file, loses most of its keys and is reopened once more. The remaining IDs should be listed in order both before and after that commit. The existing split checks must stay.

The split test adds plants 70 down to 1 to a bed's list, checks that the loaded root is no longer a leaf, and compares the list with the expected IDs in a later session. That session builds the tree but never reduces it. The comment at the top of the file mentions keys added and removed across a reopen, yet it says nothing of removal from a list with more than one leaf, and no test covers that case.

The gap matters because removal from a tree is a different operation from removal within one leaf. The node layer merges nodes and collapses levels when entries go, and when the root changes it installs the new root in the owner. For this list the owner is the bed, which holds the root through fPlants. If that handover went wrong, the bed could commit the mark of a node that is no longer the root, and the error would only show after the next reopen.

I want a separate test instead of more sessions at the end of the split test. Growth and shrinkage can then fail independently, and the test name says which of them broke. Both tests need the same starting point, a list filled from the highest ID down, so I move that loop into a fixture function, FillList, and have the split test call it. The loop keeps its order and its stop at 1, which matters because id is unsigned and a condition of id >= 0 would always hold.

Moving the loop has one consequence for assertions. The ASSERT_NE on a missing plant now returns from FillList alone, and the split test goes on to dereference LoadedRoot(). I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a failed fill still leaves the callback early, as it does today. The loop also builds the expected vector by inserting each id at the front. Once the loop is shared, the split test can fill that vector with std::iota, which gives the same IDs 1 to 70 and needs the numeric header.

The new test uses three sessions. The first fills the list with 70 keys and commits. The second reads the list from the file, requires that the root is not a leaf, and removes every ID that is not a multiple of ten. The third opens the file for reading and lists what was committed. Starting the removal from a reopened file means the nodes are loaded from their marks instead of being left over from the insertions, which is the harder and more realistic case.

With these inputs the present split test ends with 1 to 70 in the list and never goes further. In the new test 63 of those 70 keys are removed, and both later sessions must list exactly 10, 20, 30, 40, 50, 60 and 70. I spread the survivors over the whole range on purpose. Keeping only the last few IDs would mostly empty leaves from one end, whereas this choice probably makes entries from different leaves end up together.

I ask for the root again after the removals, because the pointer obtained before them may belong to a node that has been replaced. The test checks that the current root's fParent is the bed, since a root is owned by the object that holds its reference. I do not assert that the tree is a single leaf again. Seven keys would fit in one, but when nodes merge is a decision of the tree layer, and this test should pin down which keys survive and who owns the root. I also stop short of removing the last key, because whether an empty list keeps its root is a separate question whose answer I would have to check first.

Nothing outside the tests is affected, and the split test keeps both its check that the root split and its comparison after the reopen. The comment at the top of the file should mention the list that splits and then shrinks, so that its summary of the coverage stays accurate.

@@ -1,7 +1,9 @@
 // ID lists (class 11, registered with the catalogue's classes) and the index root
 // reference that holds one: record lengths, keys added and removed across a commit and a
-// reopen, root replacement, and a damaged list read under the sanitizers.
+// reopen, a list that splits and then shrinks, root replacement, and a damaged list read
+// under the sanitizers.
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue_test_support.h"
 #include "odb/odb_catalogue.h"
@@ -176,6 +178,18 @@
         // over one from closing.
         const int16_t closed = OdbCloseDatabase(db);
         return code != 0 ? code : closed;
+    }
+
+    // Adds the plants count..1 to the bed's list. Counting down puts every new key at the front.
+    // The id is unsigned, so the loop must stop at 1: a test for >= 0 would not end.
+    static void FillList(COdbDatabase& db, CBed& b, uint32_t count)
+    {
+        for (uint32_t id = count; id >= 1; --id) {
+            COdbPersist* plant = OdbFindObjectByID(&db, kPlantClassID, id, false);
+            ASSERT_NE(plant, nullptr);
+            b.fPlants.AddKey(plant);
+            plant->Release();
+        }
     }
 
     ScratchFolder dir;
@@ -298,19 +312,12 @@
 {
     const int count = 70;
     const uint32_t bed = MakeFile(count);
-    std::vector<uint32_t> expected;
-    ASSERT_EQ(WithBed(bed, OdbAccess::kReadWrite,
-                      [&](COdbDatabase& db, CBed& b) {
-                          // Counting down puts every new key at the front of the list. A leaf
-                          // holds 32, so 70 keys need at least three. The id is unsigned, so the
-                          // loop must stop at 1: a test for >= 0 would not end.
-                          for (uint32_t id = count; id >= 1; --id) {
-                              COdbPersist* plant = OdbFindObjectByID(&db, kPlantClassID, id, false);
-                              ASSERT_NE(plant, nullptr);
-                              b.fPlants.AddKey(plant);
-                              plant->Release();
-                              expected.insert(expected.begin(), id);
-                          }
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 1u);
+    ASSERT_EQ(WithBed(bed, OdbAccess::kReadWrite,
+                      [&](COdbDatabase& db, CBed& b) {
+                          // A leaf holds 32, so 70 keys need at least three.
+                          ASSERT_NO_FATAL_FAILURE(FillList(db, b, count));
                           // The root is asked for again here, since the split replaced the one
                           // that earlier calls returned.
                           EXPECT_FALSE(b.fPlants.LoadedRoot()->fLeaf) << "the root split";
@@ -318,6 +325,40 @@
               0);
     ASSERT_EQ(WithBed(bed, OdbAccess::kRead,
                       [&](COdbDatabase&, CBed& b) { EXPECT_EQ(ListedIDs(b.fPlants.GetRoot(false)), expected); }),
+              0);
+}
+
+// Most keys taken out of a split list that was read from the file: the others stay in
+// order, and the bed's root still leads to them after another reopen.
+TEST_F(IDListTest, AListThatShrinksAfterASplitKeepsTheRest)
+{
+    const uint32_t count = 70;
+    const uint32_t bed = MakeFile(count);
+    // One plant in ten stays, so the keys that remain are spread over the whole list.
+    const std::vector<uint32_t> kept = {10, 20, 30, 40, 50, 60, 70};
+    ASSERT_EQ(WithBed(bed, OdbAccess::kReadWrite, [&](COdbDatabase& db, CBed& b) { FillList(db, b, count); }), 0);
+    ASSERT_EQ(WithBed(bed, OdbAccess::kReadWrite,
+                      [&](COdbDatabase& db, CBed& b) {
+                          COdbNode* root = b.fPlants.GetRoot(false);
+                          ASSERT_NE(root, nullptr);
+                          ASSERT_FALSE(root->fLeaf) << "the list is split";
+                          for (uint32_t id = 1; id <= count; ++id) {
+                              if (id % 10 == 0)
+                                  continue;
+                              COdbPersist* plant = OdbFindObjectByID(&db, kPlantClassID, id, false);
+                              ASSERT_NE(plant, nullptr);
+                              b.fPlants.RemoveKey(plant);
+                              plant->Release();
+                          }
+                          // Asked for again, since the removals may have replaced the root.
+                          root = b.fPlants.GetRoot(false);
+                          ASSERT_NE(root, nullptr);
+                          EXPECT_EQ(root->fParent, &b);
+                          EXPECT_EQ(ListedIDs(root), kept);
+                      }),
+              0);
+    ASSERT_EQ(WithBed(bed, OdbAccess::kRead,
+                      [&](COdbDatabase&, CBed& b) { EXPECT_EQ(ListedIDs(b.fPlants.GetRoot(false)), kept); }),
               0);
 }
 
